In the print preview, reading a zoomed report from the keyboard is tedious. The down arrow moves the view by one small step and stays on the current page when its end is reached, and Page Down changes the page without showing the rest of the current one. Space and Backspace do nothing. Space should read on by about a screen, keeping a little of what was visible, and go to the top of the next page once the current one is finished. Backspace should do the reverse. At whole-page zoom they should turn pages. The wheel and the existing keys must behave as before.

KeyDown maps a fixed set of codes to viewer calls and answers false for anything else. Space, which Qt reports as 0x20, and Backspace, 0x01000003, both reach the default branch, so the page does not treat them as its own. These are the two keys that document viewers commonly use for reading through a text, and here they have no effect.

The keys that do work cover only parts of that job. pkDown asks for ScrollY plus VerticalStep, which is 50 pixels, whatever the position is. It never looks at the end of the page, so it cannot lead to the next one. pkPageDown calls NextPage directly and skips whatever part of the current page is still below the window.

The behaviour I want already exists in WheelDown and WheelUp, only with a small step. WheelDown turns the page at zsWholePage, scrolls while ScrollY is below ScrollRange minus ClientHeight, and otherwise goes to the top of the next page if there is one. WheelUp is the mirror of that and enters the earlier page at its end. The new keys need these same decisions with a larger distance.

I therefore move the decisions into two helper functions, ScrollOrNextPage and ScrollOrPriorPage, which take the viewer and the step. The wheel passes VerticalStep and the new keys pass a screen's worth. Copying the branches into KeyDown would leave two sets of page-end rules that could drift apart. Calling WheelDown several times for each key press would be worse, because one of those calls could cross the page end and the following ones would then scroll the new page away from its top.

The helpers are free functions in an unnamed namespace. They need nothing but the public TPreviewViewer interface, including its State, so they do not have to be members and the class declaration stays as it is. For the same reason the two key codes are local constants with Qt's values, the convention that TPreviewKey follows. The widget passes Event->key() straight through, so the codes arrive in that form.

The distance for a screen is ClientHeight minus VerticalStep. With a client height of 500 that is 450, so the last 50 pixels on the screen stay visible at the top after the move and the reader keeps the connection. A very low window would make the difference tiny or negative, so I take at least VerticalStep: a height of 60 gives 50 rather than 10. The calculation uses std::max, and I include the algorithm header for it rather than rely on another header to bring it in.

Take a content height of 1200, a client height of 500, a percentage zoom and page 2 of 7 at position 0. Today KeyDown(0x20) returns false and neither the page nor the position changes. With the new behaviour the first press asks for 450 and returns true. The second press asks for 900, which the viewer limits to its end at 700. The third press finds that 700 is not below 700, so it goes to page 3 and asks for position 0. The three windows on page 2 cover the whole content without a gap.

The wheel must give the same requests as now. From position 680 with those heights, WheelDown asks for 730 today, and it still does, because ScrollOrNextPage adds the step without limiting it. I considered clamping to the valid range inside the helper, but that would turn this 730 into 700 and so change what the viewer is asked for. The present code already relies on the viewer to limit such values, most clearly where WheelUp asks for the full ScrollRange. The larger step relies on the same thing, and so does Backspace when it asks for a negative position: from 200 it requests -250.

The ends of the report need no special treatment. On the last page at its end, Space finds no further page and makes no request, yet KeyDown still returns true, just as the wheel counts as handled there. Backspace at the top of page 1 behaves alike. When the content is lower than the window, ScrollRange minus ClientHeight is negative, so Space at position 0 turns the page at once. At zsWholePage both keys only turn pages and leave the scroll position alone.

Focus deserves a check in the form. A focused button normally takes Space for itself, and the page and zoom edits use both keys for typing, so the presenter probably receives them only when neither has the focus. That is the right outcome, since typing must not move the report. The page number and status text probably follow a page change made by these keys in the same way as one made by pkPageDown, because both go through GotoPage on the same state. Since only the key code is passed on, Shift together with Space reads forward like Space alone.

I leave the arrow keys as they are. Letting pkDown turn the page at the end would also close part of the gap, but it would alter a key people use for fine positioning, where an unexpected page change is annoying. Adding meaning to two keys that are unused so far disturbs nobody.

Tests should drive a viewer with range 1200 and client height 500 at a percentage zoom and check that Space from 0 asks for 450, that Space at 700 shows the next page at 0, and that Backspace at 0 shows the earlier page with a request for 1200. Two more cases belong beside them: page turning at zsWholePage, and a low window that still moves by 50. The wheel's request for 730 from 680 is worth pinning as well, since it now runs through shared code, and a letter such as 0x41 must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the keys, wheel steps and typed text of the preview page into calls on the viewer
- * interface. Page and zoom are read from the viewer's state each time and scroll positions from
+ * interface. Space and Backspace read through the report as the wheel does, by a screen instead of
+ * a small step. Page and zoom are read from the viewer's state each time and scroll positions from
  * the viewer, so there is no second copy to keep in step; the one state kept here is the zoom
  * button shown as down. The edit handlers change the viewer first and then return its text, so a
  * rejected entry is replaced by the value in force.
@@ -10,7 +11,56 @@
 #include "LangList.h"
 #include "ProjectData.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that read through the report, with Qt's values like those of TPreviewKey.
+constexpr int KeySpace = 0x20;
+constexpr int KeyBackspace = 0x01000003;
+
+// The distance of one such key: the visible height less one small step, so that the last lines read
+// stay in view; a client height of 500 gives 450. A very low window still moves by the small step.
+int ScreenStep(const TPreviewViewer& viewer)
+{
+    constexpr int smallStep = TPrintPreviewPresenter::VerticalStep;
+    return std::max(viewer.ClientHeight() - smallStep, smallStep);
+}
+
+// Scrolls down by the step; at the end of the page, or with whole pages shown, turns to the next.
+void ScrollOrNextPage(TPreviewViewer& viewer, int step)
+{
+    ReportViewerState& state = viewer.State();
+    if (state.ZoomSetting() == zsWholePage) {
+        state.NextPage();
+    } else if (viewer.ScrollY() < viewer.ScrollRange() - viewer.ClientHeight()) {
+        // With a range of 1200 and a client height of 500 the page scrolls while the position is
+        // below 700; from 680 a step of 50 asks for 730. The viewer has to limit the value.
+        viewer.SetScrollY(viewer.ScrollY() + step);
+    } else if (state.PageNo() < state.PageCount()) {
+        state.NextPage();
+        viewer.SetScrollY(0);
+    }
+}
+
+// Scrolls up by the step; at the top of the page, or with whole pages shown, turns to the earlier.
+void ScrollOrPriorPage(TPreviewViewer& viewer, int step)
+{
+    ReportViewerState& state = viewer.State();
+    if (state.ZoomSetting() == zsWholePage) {
+        state.PriorPage();
+    } else if (viewer.ScrollY() > 0) {
+        viewer.SetScrollY(viewer.ScrollY() - step);
+    } else if (state.PageNo() > 1) {
+        state.PriorPage();
+        // Asks for the full content height, beyond range minus client height, so that the earlier
+        // page is entered at its end; the viewer has to limit the value.
+        viewer.SetScrollY(viewer.ScrollRange());
+    }
+}
+
+} // namespace
 
 TPrintPreviewPresenter::TPrintPreviewPresenter(TPreviewViewer& viewer, const TLangList& texts)
     : FViewer(viewer)
@@ -36,31 +86,13 @@
 
 bool TPrintPreviewPresenter::WheelDown()
 {
-    if (State().ZoomSetting() == zsWholePage) {
-        State().NextPage();
-    } else if (FViewer.ScrollY() < FViewer.ScrollRange() - FViewer.ClientHeight()) {
-        // With a range of 1200 and a client height of 500 the page scrolls while the position is
-        // below 700; from 680 this asks for 730.
-        FViewer.SetScrollY(FViewer.ScrollY() + VerticalStep);
-    } else if (State().PageNo() < State().PageCount()) {
-        State().NextPage();
-        FViewer.SetScrollY(0);
-    }
+    ScrollOrNextPage(FViewer, VerticalStep);
     return true;
 }
 
 bool TPrintPreviewPresenter::WheelUp()
 {
-    if (State().ZoomSetting() == zsWholePage) {
-        State().PriorPage();
-    } else if (FViewer.ScrollY() > 0) {
-        FViewer.SetScrollY(FViewer.ScrollY() - VerticalStep);
-    } else if (State().PageNo() > 1) {
-        State().PriorPage();
-        // Asks for the full content height, beyond range minus client height, so that the earlier
-        // page is entered at its end; the viewer has to limit the value.
-        FViewer.SetScrollY(FViewer.ScrollRange());
-    }
+    ScrollOrPriorPage(FViewer, VerticalStep);
     return true;
 }
 
@@ -75,6 +107,8 @@
     case pkUp: FViewer.SetScrollY(FViewer.ScrollY() - VerticalStep); return true;
     case pkRight: FViewer.SetScrollX(FViewer.ScrollX() + FViewer.HorizontalStep()); return true;
     case pkDown: FViewer.SetScrollY(FViewer.ScrollY() + VerticalStep); return true;
+    case KeySpace: ScrollOrNextPage(FViewer, ScreenStep(FViewer)); return true;
+    case KeyBackspace: ScrollOrPriorPage(FViewer, ScreenStep(FViewer)); return true;
     default: return false;
     }
 }
